A label with AutoSize off loses part of its text when a line is wider than the label. Left-aligned text stops mid-letter at the edge, centred text is cut at both ends, and right-aligned text loses its beginning, which is usually the part that matters. Nothing tells the user that text is missing.

In such a label, a line that is too wide should show its start followed by "...", or just the dots that fit if the label is very narrow. Its shadow should match, and changing AutoSize or the shadow size should redraw the label. Text() must still return the full text.

Paint takes the label's width without the shadow strip as textWidth and computes x for each line from the alignment: 0 for taLeftJustify, textWidth - width for taRightJustify, and (textWidth - width) / 2 for taCenter. None of these expressions considers a line that is wider than textWidth. The line goes to TextOut in full, and whatever falls outside the drawing surface is lost.

With AutoSize on this hardly matters, because FitToText sizes the label to its text. With AutoSize off, FitToText returns at once and the bounds stay as the form set them. A longer caption, a translation or a larger font can then make a line too wide, and the alignment arithmetic yields a negative x.

Take a label with AutoSize off, no shadow and a Width of 100, and a line that measures 140. Right-aligned, x is -40, so the first 40 pixels of the text are cut off and the label starts somewhere inside a word. Centred, x is -20 and the line loses 20 pixels at each end. Left-aligned, x is 0 and the last 40 pixels are missing. In all three cases the user cannot tell that anything is gone.

The remedy is to shorten the line before placing it. ShortenToWidth returns the line unchanged if it fits, and otherwise the longest start it finds that still fits together with "...". In the example, suppose the three dots measure 9 and the longest suitable start measures 88, which makes about 97 in total. Right-aligned, x becomes 3, and centred it becomes 1 by integer division. The beginning of the text is then visible in every alignment, and the dots show that there is more.

I considered only clamping x to 0, which would be a smaller change. It would rescue the beginning of right-aligned and centred lines, but the text would still stop mid-letter with no sign of the loss. Wrapping the text is the other obvious answer, but it needs more height, and a label with a fixed size may not have that. Shortening respects the bounds that the form chose.

I limit the shortening to labels with AutoSize off. A label with AutoSize on gets its width from the same canvas measurement, so its lines normally fit, and I want it to draw exactly what it draws today. The About and start forms set a shadow size of 1 on some labels and right-align others. AutoSize is on for a new label, so these labels should look the same unless their forms turn it off, which I still have to check.

To find the cut I use a binary search over the length of the start, measuring the start and the dots together as one string. The lower bound only ever moves to a length that was measured and found to fit, so the result fits even if kerning makes the widths slightly irregular. Spaces directly before the cut are dropped, so that the dots follow a letter. The cut counts bytes, which is right as long as each character is one byte in the font's code page. That is probably so for the character sets this toolkit names, but a multi-byte system code page would be worth checking.

Very narrow labels need their own rule. If "..." itself is too wide, dots are removed until the rest fits, and no text is put in front of them. With 5 pixels of width and a dot that measures 3, "..." at 9 and ".." at 6 are too wide, so a single dot remains. If the shadow is larger than the label, textWidth is negative and the result is an empty string, so the loop ends safely. A line whose width equals textWidth counts as fitting and is not shortened.

The shadow has to show the same shortened text as the main pass. At present drawLines measures and places every line on each call, so a label with a shadow does this work twice. I move the shortening and the placing in front of the lambda and keep the results in a vector of TPlacedLine. Both passes then read the same strings and positions, and the lambda only adds its offset. Because the available width already leaves out the shadow strip, the shadow of a shortened line also stays within the label.

Two setters need attention, because the drawn text now depends on their values. setAutoSize stores the flag and calls FitToText, which does nothing when the flag has just been turned off, so a label that was made narrower by hand would keep showing its old pixels. setShadowSize has the same problem on a label with a fixed size, where the shadow size changes the room for the text but not the bounds. Both now call Invalidate as well, which only asks for a later repaint.

A test should turn AutoSize off, set a width smaller than the text, and check for each alignment that the picture matches the shortened string drawn at the expected x. It should also cover a line that fits exactly, a label too narrow for three dots, a shadow, and a text with one long and one short line, where only the long one is shortened. Finally, it should check that Text() still returns the full caption, since the shortened strings exist only inside Paint and are never stored in the control.

@@ -3,13 +3,48 @@
  * text. FitToText measures each line in the control's font; the bounds become the widest line by
  * the line count times the height of "W", plus the shadow offset in both directions. It runs on
  * changes of text, font, AutoSize and shadow size. Paint draws the shadow copy first, offset down
- * and right, then the text over it.
+ * and right, then the text over it. With AutoSize off the bounds stay as they were set, and Paint
+ * shows a line too wide for them as its start followed by "...".
  */
 #include "toolkit/gui/label.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "toolkit/stringlist.h"
+
+namespace {
+
+// A line as Paint shows it, with the left edge of its main text.
+struct TPlacedLine {
+  std::string Text;
+  int X;
+};
+
+// The line itself where it fits the width in the canvas's font, else its longest start that fits
+// with "..." after it. Where not even the three dots fit, as many dots as do, perhaps none.
+std::string ShortenToWidth(const TCanvas& canvas, const std::string& line, int width) {
+  if (canvas.TextWidth(line) <= width) return line;
+  const std::string ellipsis = "...";
+  std::string dots = ellipsis;
+  while (!dots.empty() && canvas.TextWidth(dots) > width) dots.pop_back();
+  if (dots != ellipsis) return dots;
+  // The start of `fits` characters always fits with the dots; the one of `tooLong` does not.
+  size_t fits = 0, tooLong = line.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(line.substr(0, middle) + ellipsis) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The dots follow a letter, not the space between two words.
+  while (fits > 0 && line[fits - 1] == ' ') --fits;
+  return line.substr(0, fits) + ellipsis;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* Owner) : TGraphicControl(Owner) { FitToText(); }
 
@@ -20,6 +55,8 @@
 
 void TLabel::setAutoSize(bool autoSize) {
   autoSize_ = autoSize;
+  // Paint shortens lines only while this is off, so the picture may change without the bounds.
+  Invalidate();
   FitToText();
 }
 
@@ -35,6 +72,8 @@
 
 void TLabel::setShadowSize(int size) {
   shadowSize_ = size;
+  // With AutoSize off the bounds stay, but the shadow and the room for the text change.
+  Invalidate();
   FitToText();
 }
 
@@ -49,6 +88,7 @@
 }
 
 void TLabel::FitToText() {
+  // A label of fixed size keeps its bounds; Paint shortens the lines that are too wide for it.
   if (!autoSize_) return;
   // Canvas sizes a deferred surface first, so measuring works before the first paint.
   TCanvas* canvas = Canvas();
@@ -79,14 +119,20 @@
   // Alignment uses the width without the shadow strip, so the main text sits where FitToText
   // measured it and the shadow falls into the extra strip.
   int textWidth = Width() - shadowSize_;
+  // Shortened and placed once, so that the shadow repeats exactly what the main pass draws.
+  std::vector<TPlacedLine> placed;
+  for (const std::string& line : lines) {
+    std::string text = autoSize_ ? line : ShortenToWidth(*canvas, line, textWidth);
+    int width = canvas->TextWidth(text);
+    int x = alignment_ == taLeftJustify    ? 0
+            : alignment_ == taRightJustify ? textWidth - width
+                                           : (textWidth - width) / 2;
+    placed.push_back({text, x});
+  }
   auto drawLines = [&](int dx, int dy) {
     int y = dy;
-    for (const std::string& line : lines) {
-      int width = canvas->TextWidth(line);
-      int x = alignment_ == taLeftJustify    ? 0
-              : alignment_ == taRightJustify ? textWidth - width
-                                             : (textWidth - width) / 2;
-      canvas->TextOut(x + dx, y, line);
+    for (const TPlacedLine& line : placed) {
+      canvas->TextOut(line.X + dx, y, line.Text);
       y += lineHeight;
     }
   };
